The map widget lets a page narrow its zoom range through `setLimitesZoom`, and its description promises that the view is brought inside the new limits. The gesture test only checks the wheel against the widest range, 5 to 18, so a map that ignored narrower limits would still pass it. Please cover narrower limits: a view already inside them, above them, below them, and a range of a single level. For each, check the zoom right after the limits are set, and that wheel and double-click stop at those limits. The existing wheel checks must keep their strength.

The gesture test turns the wheel at one point of the map, first up until `map.zoom()` is 18 and then down until it is 5. Those two numbers are the widest range the widget has, `kZoomMaximo` and `kZoomMinimo`. The widget also has `setLimitesZoom(int minimo, int maximo)`, described as setting the zoom levels this map allows and bringing the view inside them. The wheel checks here run against 18 and 5, so they say nothing about a map with a narrower range.

That matters because two separate things can go wrong. The setter could store the limits and leave the view where it was, so a map at zoom 12 limited to 7..9 would still show zoom 12. Or the setter could move the view correctly while the gestures went on comparing against the constants instead of the map's own limits. In both cases the present wheel checks would still pass, because for them the constants and the map's limits are the same numbers.

I want a data-driven test, because the interesting part is where the starting view lies relative to the new range. Every row starts from zoom 12. With limits 10..14 the view is already inside and must stay at 12. With 7..9 it is above and must come down to 9. With 14..16 it is below and must go up to 14. With 11..11 there is a single level, so the view must land on 11 and no gesture may leave it. The expected zoom is a column of its own, so a wrong result right after the setter is told apart from a wrong result after a gesture.

After that first check, the test sends ten upward notches and expects `maximo`, double-clicks and still expects `maximo`, then sends ten downward notches and expects `minimo`. Ten is more than enough: the largest distance in any row is four levels, from 10 to 14. For limits 10..14 the sequence of zooms checked is therefore 12, 14, 14, 10. A map that ignored its limits would go past 14 on the way up, since 18 is the widest maximum, and the second check would fail. For 11..11 all four checks expect 11.

The new test needs the same synthetic wheel events that are already built in three loops: two in the gesture test and one in the test of small wheel steps. Writing two more copies of that long `QWheelEvent` constructor would be the direct route, but the loops differ only in the step, the count and the scroll phase. I prefer one private static helper, `girarRueda`, which takes a list of steps and an optional phase. A list suits both uses: `QList<int>(6, 120)` is six whole notches, and the small-step test can pass its `pasos` column as it is.

The existing checks must not become weaker through this. The gesture test still sends six events of 120 and expects 18, then twenty of -120 and expects 5, with the default phase `Qt::NoScrollPhase` as today. The small-step test passes `Qt::ScrollUpdate` explicitly, because its events imitate a touchpad. The position, the global position and the false inverted flag are the same in each event, so the widget receives the same input as before.

There are two things I deliberately leave out. The description says the limits lie within `kZoomMinimo..kZoomMaximo`, which can be read either as a clamp or as a requirement on the caller, so I use only ranges inside 5..18. It also does not say whether the centre stays exactly put when the setter changes the zoom, so I compare zoom levels and not positions.

The double-click goes through `QTest::mouseDClick`, so I show the map and wait for its window to be exposed before any gesture. The test uses `useServer({})`, which leaves the tile server setting empty, so moving through several zoom levels asks for no tiles. The wheel sits at the middle of a 400 by 300 map, which is enough because the anchor is not what this test is about.

@@ -20,6 +20,15 @@
         s.tileServer =
             prefix.isEmpty() ? QString() : server.url(prefix).toString() + QStringLiteral("/{z}/{x}/{y}.png");
         setSettings(s);
+    }
+
+    // Sends the map one wheel event per entry of `pasos` (its angleDelta().y()), the pointer at `ancla`.
+    static void girarRueda(MapaTeselas &map, const QPointF &ancla, const QList<int> &pasos,
+                           Qt::ScrollPhase fase = Qt::NoScrollPhase) {
+        for (const int paso : pasos) {
+            QWheelEvent e(ancla, map.mapToGlobal(ancla), {}, {0, paso}, Qt::NoButton, {}, fase, false);
+            QApplication::sendEvent(&map, &e);
+        }
     }
 
 private Q_SLOTS:
@@ -200,15 +209,9 @@
         const QPointF ahora = map.proyectar(geo.y(), geo.x());
         QVERIFY2((ahora - ancla).manhattanLength() < 1.0,
                  qPrintable(QStringLiteral("%1,%2").arg(ahora.x()).arg(ahora.y())));
-        for (int i = 0; i < 6; ++i) {
-            QWheelEvent up(ancla, map.mapToGlobal(ancla), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&map, &up);
-        }
+        girarRueda(map, ancla, QList<int>(6, 120));
         QCOMPARE(map.zoom(), 18);
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent down(ancla, map.mapToGlobal(ancla), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&map, &down);
-        }
+        girarRueda(map, ancla, QList<int>(20, -120));
         QCOMPARE(map.zoom(), 5);
 
         // Dragging by (50, 30) moves the map under the pointer by as much.
@@ -221,6 +224,37 @@
         QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(150, 130));
         const QPointF despues = map.proyectar(21.6, -77.7);
         QVERIFY((despues - antes - QPointF(50, 30)).manhattanLength() < 0.01);
+    }
+
+    // A map given narrower zoom limits brings its view inside them, and its gestures stop at them.
+    void narrowerZoomLimits_data() {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("zoom"); // from 12, once the limits are set
+        QTest::newRow("view inside") << 10 << 14 << 12;
+        QTest::newRow("view above") << 7 << 9 << 9;
+        QTest::newRow("view below") << 14 << 16 << 14;
+        QTest::newRow("a single level") << 11 << 11 << 11;
+    }
+    void narrowerZoomLimits() {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(int, zoom);
+        useServer({});
+        MapaTeselas map;
+        map.resize(400, 300);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map, kEsperaLarga));
+        map.mover(21.5, -77.8, 12);
+        map.setLimitesZoom(minimo, maximo);
+        QCOMPARE(map.zoom(), zoom);
+        const QPointF ancla(200, 150);
+        girarRueda(map, ancla, QList<int>(10, 120));
+        QCOMPARE(map.zoom(), maximo);
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, ancla.toPoint());
+        QCOMPARE(map.zoom(), maximo);
+        girarRueda(map, ancla, QList<int>(10, -120));
+        QCOMPARE(map.zoom(), minimo);
     }
 
     // A touchpad's small wheel steps add up to whole notches: a run of them zooms as far as the notches they make,
@@ -243,10 +277,7 @@
         map.resize(400, 300);
         map.mover(21.5, -77.8, 12);
         const QPointF ancla(200, 150);
-        for (const int paso : pasos) {
-            QWheelEvent e(ancla, map.mapToGlobal(ancla), {}, {0, paso}, Qt::NoButton, {}, Qt::ScrollUpdate, false);
-            QApplication::sendEvent(&map, &e);
-        }
+        girarRueda(map, ancla, pasos, Qt::ScrollUpdate);
         QCOMPARE(map.zoom(), zoom);
     }
 };
